Some waits in the simulated printer's tests do not fail properly when the awaited thing never happens. If the drgsim command prints nothing or ignores SIGTERM, its case hangs forever instead of failing, and an address line that arrives in pieces is judged on its first piece. In the receipt model case, a missing EOT goes unnoticed and the next step simply starts. These waits should end within a stated time and report a failure, and a case that fails should leave no drgsim process running. All present checks must stay.

Three waits in these tests have no proper outcome when the thing they wait for does not come. Two are in the case that starts drgsim and stops it with SIGTERM, and one is at the end of each step of the receipt model. They fail in different ways, but the cause is the same: the wait has no deadline, or it has one and nobody looks at whether it ran out.

The first is the read of the address line. The loop counts up to 300 tries, which looks like a limit, but `read` on the pipe is a blocking call. If the command is alive and silent, the first call never returns and `tries` stays at 0. The counter matters only once the pipe has ended, when `read` returns 0 at once and the loop spins through its 300 tries in a moment. So the limit covers the harmless case and misses the harmful one.

The same loop also stops at the first successful `read`, however little it brought. A pipe gives no promise that one write of a line is one read, nor that the command writes its line in one go. If the first read brings just `rfc2217://`, `got` is 10, `EXPECT_GT` is satisfied, and the prefix check compares against `rfc2217://127.0.0.1:` and fails, although the command is doing nothing wrong. With the new lines the pieces that follow within 100 ms of each other are gathered into one string before the check, so the same split input passes.

The test support library already has `read_fd`, which takes a limit for the first byte and a gap between bytes. That fits this read better than a hand-written `poll` loop, so I use it with 127 bytes as before, 10000 ms for the first byte and a 100 ms gap. I choose the gap above the default of 20 ms because a loaded machine can pause a process between two writes. The price is about a tenth of a second on a good run. I do not look for a newline, because the present check asks just for the prefix and I do not want to demand more of the command's output than it does.

The second is `waitpid(pid, &status, 0)`. The point of the case is that SIGTERM stops the command, yet if the command ignores the signal, this call waits forever and the assertion around it is never evaluated. The regression that the case exists to catch therefore shows up as a stuck run. Polling with `WNOHANG` against a deadline turns it into an ordinary failure: a command still running after 10000 ms gives false, and the assertion says that it is still running after SIGTERM.

Once that wait can fail, the process has to go somewhere. Leaving the case with a live drgsim would keep its port open and its journal path in use while the working folder is removed. I therefore give the child a small owner object whose destructor sends SIGKILL and reaps it, unless `wait_exit` has already collected it. It is declared after the working folder, so it is destroyed first. On a normal exit `pid_` is set to -1, which matters because a reaped number may be reused by another process and must not be signalled. The blocking `waitpid` in the destructor is safe, since SIGKILL cannot be handled or ignored.

The third is the EOT wait in the receipt model. It polls `printer.labels()` up to 400 times with 5 ms sleeps, about 2 seconds, and then falls through whether or not the last label is `EOT`. Suppose the EOT after the `R` reply is lost. At present the step ends quietly, the next one clears the journal and sends its frame to a printer that is probably still waiting for the host, and the failure appears later under the wrong letter. With the new lines the case stops there and names the letter and argument of the step that lost it.

Both polling waits have the same shape, so one small template, `wait_until`, serves them. It tests the condition before it looks at the clock, so something already true succeeds at once. I considered `wait_frames` for the EOT, but it counts exchanges, and what matters here is which frame came last. I keep the label test and raise the limit to 3000 ms, since running out is now a failure and a slow machine should not trigger it.

Two details in the command case follow from this. The comment on closing the parent's write end says that `read` would otherwise wait forever, which is no longer true: what the close now buys is an early end instead of the full time limit. The read end of the pipe has to be closed before the new assertion, so that a failure does not leak it, but after the wait, so that a command writing while it shuts down does not meet a closed pipe.

The existing checks on the prefix, the normal exit and the exit status 0 stay as they are, and the check for some output becomes a check that the line is not empty. What these cases should pin down is that a silent command fails on the empty line, a command deaf to SIGTERM fails on the wait, and a lost EOT fails in its own step.

@@ -19,6 +19,42 @@
 namespace {
 
 namespace sim = vorn::sim::dataregis;
+
+// Asks `done` every 5 ms of real time until it answers true; false when the time is up first.
+template <class F>
+bool wait_until(F done, int timeout_ms) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// A process the case forked. One not yet collected when the case ends is killed and reaped, so a
+// failed check leaves nothing running.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // Collects the exit status; false when the process still runs after timeout_ms.
+  bool wait_exit(int* status, int timeout_ms) {
+    const bool ended =
+        wait_until([&] { return waitpid(pid_, status, WNOHANG) == pid_; }, timeout_ms);
+    // A collected number may be given to another process, so it is forgotten.
+    if (ended) pid_ = -1;
+    return ended;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // serialport on COM7, mapped to the printer's simulated port.
 class SimCase : public vorn::testing::TempWorkDir {
@@ -181,11 +217,13 @@
     send(std::string(1, char(sim::kEot)));
     // The host's end of the reply reaches the printer before the next step
     // (and before the next case's printer takes the port).
-    for (int i = 0; i < 400; ++i) {
-      const auto labels = printer.labels();
-      if (!labels.empty() && labels.back() == "EOT") break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const bool eot_taken = wait_until(
+        [this] {
+          const auto labels = printer.labels();
+          return !labels.empty() && labels.back() == "EOT";
+        },
+        3000);
+    ASSERT_TRUE(eot_taken) << "no EOT after " << st.letter << " " << st.argument;
   }
   // Payments and roll cover the whole run: clearing the journal at each step does not empty them,
   // and neither does the final cancellation.
@@ -220,27 +258,26 @@
     // handlers, and 127 then fails the exit-status check below.
     _exit(127);
   }
-  // The parent must drop its write end, or read would wait forever instead of seeing the end of
-  // the pipe if the child dies without printing.
+  Child child(pid);
+  // The parent must drop its write end, or a child that dies without printing would cost the whole
+  // time limit below instead of ending the pipe at once.
   close(out[1]);
-  char line[128] = {};
-  ssize_t got = 0;
-  for (int tries = 0; tries < 300 && got <= 0; ++tries) {
-    // Reads one byte less than the buffer, so the zeroed last byte still ends the string.
-    got = read(out[0], line, sizeof line - 1);
-  }
-  EXPECT_GT(got, 0);
-  EXPECT_EQ(std::string(line).rfind("rfc2217://127.0.0.1:", 0), 0u) << line;
+  // The line may come in pieces; those less than 100 ms apart are taken together.
+  const std::string line = vorn::testing::read_fd(out[0], 127, 10000, 100);
+  EXPECT_FALSE(line.empty());
+  EXPECT_EQ(line.rfind("rfc2217://127.0.0.1:", 0), 0u) << line;
   // Sent after the address line was read, when the command is past its start. Before the exec, the
   // signal could have ended the child by its default action.
   kill(pid, SIGTERM);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  const bool ended = child.wait_exit(&status, 10000);
+  // Closed after the wait, so the command can still write while it stops.
+  close(out[0]);
+  ASSERT_TRUE(ended) << "still running after SIGTERM";
   // Exiting normally with 0 shows that the command handled SIGTERM; a process killed by the signal
   // would fail here.
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  close(out[0]);
 }
 
 TEST_F(SimCase, BadSumsAndTheStatusReply) {
